The job list tests check the column comparison on two jobs at a time, but no test puts a whole list of jobs in order by a column. Add coverage that sorts several jobs by account, folder and direction, ascending and descending, and that pins where jobs with the same direction end up. The comparison exists to order rows, so the resulting order should be tested.

The loop at the end of the comparison test calls CFileTransferJobList::Compare twice per pair, once ascending and once descending, and expects the descending result to be the exact negation of the ascending one. That settles the sign for two jobs, but it never hands Compare to a sort. The purpose of Compare is to order the rows of the job list, and a sort asks more of it than a sign: it has to be usable as an ordering over several rows, and equal texts have to count as equal in both directions.

I want a test that builds a small list, sorts its rows by a column and compares the resulting names. A helper beside the existing ones in the unnamed namespace, SortedNames, takes the list, a column and the ascending flag. It copies Rows() and sorts the copy with a predicate that is true when Compare returns a negative value, which is what the header documents for "a sorts before b". I choose std::stable_sort over std::sort because jobs with the same text in a column would otherwise have no defined order, and the test could not state one. More pairs in the existing loop would be cheaper, but they would still not show the order of a list.

Three jobs are enough if their values are chosen with care. The store keeps jobs by name, so Rows() gives "Photos", "cargo", "logs", capitals first. With the folders "/data/b", "/data/a" and "/data/c" for those three, sorting by folder gives "cargo", "Photos", "logs" ascending and "logs", "Photos", "cargo" descending. Neither matches the store's order, so a sort that did nothing, or one that looked at the name instead of the folder, would fail. Ascending by account does match the store's order, and there the descending case does the real checking.

Direction is the interesting column because two jobs share a text. "cargo" has direction 0 and shows "To Client", while "Photos" and "logs" have direction 1 and show "To Server". Ascending gives "cargo", "Photos", "logs". Descending gives "Photos", "logs", "cargo", which is not the ascending result reversed: the two outgoing jobs keep their store order in both cases. If Compare returned a negative value for equal texts when descending, or broke ties by name in the direction of the sort, that row would come out differently. The present pair checks would not reveal this for two different jobs unless such a pair were among them.

The test only adds jobs in memory and never calls Save, so it needs no file. I use ASSERT_TRUE on each Add, since a missing job would make every later comparison meaningless. Each failure message names the column and the direction of the sort, because the six cases run in one loop. Nothing in the program itself has to change; the expected orders follow from the documented behaviour of Compare and Rows().

@@ -37,6 +37,21 @@
 {
     std::vector<std::string> out;
     for (const CFileTransferAccount& job : list.Rows())
+        out.push_back(job.m_name);
+    return out;
+}
+
+// The names after a sort of the rows by one column. The sort is stable, so jobs with the same text
+// in the column keep the order of Rows().
+std::vector<std::string> SortedNames(const CFileTransferJobList& list, int column, bool ascending)
+{
+    std::vector<CFileTransferAccount> rows = list.Rows();
+    std::stable_sort(rows.begin(), rows.end(),
+                     [=](const CFileTransferAccount& a, const CFileTransferAccount& b) {
+                         return CFileTransferJobList::Compare(a, b, column, ascending) < 0;
+                     });
+    std::vector<std::string> out;
+    for (const CFileTransferAccount& job : rows)
         out.push_back(job.m_name);
     return out;
 }
@@ -89,6 +104,31 @@
         EXPECT_EQ(c.ascending, CFileTransferJobList::Compare(c.a, c.b, c.column, true));
         EXPECT_EQ(-c.ascending, CFileTransferJobList::Compare(c.a, c.b, c.column, false));
     }
+}
+
+TEST(FileTransferJobList, CompareSortsAWholeList)
+{
+    // Rows() gives Photos, cargo, logs; neither order by folder is the same as that.
+    CFileTransferJobList list;
+    ASSERT_TRUE(list.Add(Job("cargo", 0, false, "/data/a")));
+    ASSERT_TRUE(list.Add(Job("Photos", 1, false, "/data/b")));
+    ASSERT_TRUE(list.Add(Job("logs", 1, false, "/data/c")));
+    struct Case {
+        int column;
+        bool ascending;
+        std::vector<std::string> names;
+    } cases[] = {
+        {CFileTransferJobList::kAccount, true, {"Photos", "cargo", "logs"}},
+        {CFileTransferJobList::kAccount, false, {"logs", "cargo", "Photos"}},
+        {CFileTransferJobList::kFolder, true, {"cargo", "Photos", "logs"}},
+        {CFileTransferJobList::kFolder, false, {"logs", "Photos", "cargo"}},
+        // Photos and logs both show "To Server": they keep their order in both directions.
+        {CFileTransferJobList::kDirection, true, {"cargo", "Photos", "logs"}},
+        {CFileTransferJobList::kDirection, false, {"Photos", "logs", "cargo"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.names, SortedNames(list, c.column, c.ascending))
+            << "column " << c.column << (c.ascending ? " ascending" : " descending");
 }
 
 TEST(FileTransferJobList, AddRenameAndDeleteRules)
